Turning bytes into their escaped and hex text costs a formatted-print call for every byte it writes as hex, and the output string grows piece by piece. Make both conversions cheaper, since frames are printed this way, and keep the resulting text exactly as it is.

Escaped copies a printable ASCII byte with push_back, but for any other byte, and for a backslash or a double quote, it calls std::snprintf with "\\x%02x" into a local buffer and appends the result. Hex does the same with "%02x" for every byte it is given. Each of those calls parses a format string at run time just to produce two digits, and the append then has to measure the zero-terminated buffer. The text of a frame is at most 252 bytes, so one Hex call on a full frame can mean about 250 formatted prints. The conversions probably run on each frame received, which makes this the per-byte cost worth removing.

The two digits depend only on the high and low four bits of the byte, so indexing a sixteen-character digit string gives them directly. I prefer this to std::to_chars, which does not pad to two digits and would need a special case for bytes below 0x10. Both functions can share one digit string, and it has to be lowercase because %02x prints lowercase. The loop variable is already an unsigned char, so c >> 4 stays between 0 and 15 even for bytes such as 0xff.

The output length of Hex is known in advance: twice the input. Reserving that much avoids regrowth. For Escaped the input size is only a lower bound, because an escaped byte takes four characters. Reserving it is enough for plain text, while text with many escapes can still make the string grow. Reserving four times the input would waste memory in the common printable case. Empty input still gives an empty string from both functions.

The results must stay identical. For the single byte 0x12, Hex gives 12 now and afterwards, and Escaped gives \x12 both times. For the three bytes a, zero and double quote, Escaped gives a\x00\x22 and Hex gives 610022, before and after. A test should pin down a byte below 0x10 for the leading zero, a byte such as 0xff for the sign and lowercase handling, and the backslash and quote, which are printable yet escaped.

@@ -39,17 +39,21 @@
   std::fflush(stdout);
 }
 
+// Indexed by half a byte: formatting every byte of a frame with snprintf is
+// far slower than two lookups.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 // Printable ASCII as it is, everything else as \xNN, so one frame is one
 // line whatever its bytes.
 std::string Escaped(std::string_view bytes) {
   std::string out;
+  out.reserve(bytes.size());
   for (unsigned char c : bytes) {
     if (c >= 0x20 && c < 0x7f && c != '\\' && c != '"') {
       out.push_back(static_cast<char>(c));
     } else {
-      char code[8];
-      std::snprintf(code, sizeof(code), "\\x%02x", c);
-      out.append(code);
+      const char code[] = {'\\', 'x', kHexDigits[c >> 4], kHexDigits[c & 0x0f]};
+      out.append(code, sizeof(code));
     }
   }
   return out;
@@ -57,10 +61,10 @@
 
 std::string Hex(std::string_view bytes) {
   std::string out;
-  char pair[4];
+  out.reserve(bytes.size() * 2);
   for (unsigned char c : bytes) {
-    std::snprintf(pair, sizeof(pair), "%02x", c);
-    out.append(pair);
+    out.push_back(kHexDigits[c >> 4]);
+    out.push_back(kHexDigits[c & 0x0f]);
   }
   return out;
 }
